When a field of the property row editor already holds a value, its "?" list opens without regard to that value. The user has to search a long layer or linetype list for the entry the row already uses. The picker for the new colour always starts at colour 7, so confirming it with OK can replace the row's colour. Each pick list should open with the field's present value selected if it holds that value, accepting differences in letter case or in how a number is written. The colour picker should start at the row's new colour.

The pick methods hand each dialog its names, definitions and empty flags, but never the value the field holds. pickFromList sets m_iMode and m_arrItems and then runs the list. The layer, linetype and text style picks do the same with their own members. The present value is at hand, because OnPickButton calls exchange(true) first and so brings m_fields up to date with the controls. It is simply not passed on.

The new colour is the worst case, because there the omission can cost data. The picker is created, SpecialValueMask is set to 31, and nothing else goes in. CSelACadColor documents SelectedColor as the initial colour on entry, with a default of 7. An accepted picker with a non-empty SelectedColorName overwrites m_fields.newColor. A user who opens the picker only to look and then presses OK therefore probably turns the row's colour into the name of colour 7.

For the lists I want one helper, OpenOn, that takes the dialog, the row fields and the field code. The codes are already settled at each place: m_iFieldCode is assigned before each dialog is built, and pickFromList receives the code as its mode. A small switch, FieldText, maps the code to the member of PropertyRowFields. Lineweight is the one irregular code, since its list runs under 31 and not under the button's 32, so the switch uses 31.

I considered passing the value through runPickDialog, since every list goes through it. That would change a private declaration in the header, and the colour picker needs a number rather than a text, so a shared parameter would not fit it. Giving each dialog class a member for the initial value would spread the work over several classes. The helper keeps the whole matter in the file that knows both the field and the dialog.

Timing decides how the helper works. The dialogs fill their lists when they are shown, and exec() shows them and then blocks, so selecting an entry before exec() would find empty lists. The helper therefore posts the selection with a queued QMetaObject::invokeMethod whose context object is the dialog. The call arrives once the dialog's event loop runs. If the dialog is destroyed first, Qt drops the pending call, so the captured reference cannot outlive the dialog.

The order relative to pickListOpening matters too. OpenOn runs before runPickDialog, so its call is posted before the signal goes out. A receiver that queues its own selection from the signal comes later and wins, which is what tests that answer the dialog need. I record this in the comment above runPickDialog, because swapping the two steps would silently reverse it.

The lists have to be found in different dialogs. TwoListPicker offers upperList() and lowerList(), and I search them in that order, so a name present in both is selected only in the upper one. CZel86List offers shownList(), which avoids its other lists. The old layer, old linetype and old colour dialogs expose no accessor, so there I use findChildren for QAbstractItemView. Their lists are probably QListWidget objects showing the plain name as display text; that still has to be checked. If it were otherwise, nothing would be selected and the dialog would behave as it does today.

Comparing texts exactly would miss too much. Names are compared with case folding, so a typed layer "wand" finds "WAND". Within one list an exact match still takes precedence over a merely similar one, which matters if the analysis of several drawings yields both spellings. Text height, object height, polyline width and lineweight are compared as numbers after the decimal comma is turned into a point. For the lineweight I use CleanLineweight, which also removes the bracketed word after a special value.

As an example, take an old text height of "2,5" and used heights "1.8" and "2.50". Under the present lines the list receives both items and no hint of the current one. Under the new lines "2,5" and "2.50" both reduce to "2.5", so the second item becomes the current entry and is scrolled to the middle. If the list has only "1.8", no index is found and the selection is left as the dialog set it.

Colours need their own conversion, because one colour can be written as a word or as a number. ColorNameToNumber looks convenient, but it compares words exactly and gives 0 for an unknown word, and 0 means "VONBLOCK". Starting the picker there after a typing error would be worse than starting at 7. My ColorNumber instead compares the text with the names from ColorNumberToName in any letter case, then accepts plain numbers from 1 to 255, and otherwise returns no value.

With a new colour of "30", the present picker starts at 7, and the new one starts at 30. An empty field, an unknown word or "300" yields no number, so value_or leaves SelectedColor at its default of 7. The mask of 31 covers all five special bits, so a start at "VONLAYER", which is 256, is a value this picker offers. In the old colour list the same conversion lets a typed "1" find the entry with the German name of colour 1.

Confirming a list without choosing anything should now hand the preselected entry to TakePick, provided the dialogs react to a programmatic selection as they do to a click. That is probably so, since the two-list base is documented as giving the entry selected last, but it deserves a check. The field then receives the list's spelling of the same value, for example "2.50" in place of "2,5". A cancelled list still skips TakePick.

An empty field queues nothing, so rows without a value see the lists as before. A value such as "[far]" is offered by a button rather than by a line, so it normally finds no entry either. The items, placeholders, titles and empty flags handed to the dialogs stay as they are, because the helper only changes the current index of a filled view.

Tests should answer pickListOpening with a queued check. They should pin down that a block name in different case becomes current, that "2,5" selects "2.50", and that a new linetype found only in the prototype list is selected in the lower list. They should also cover a value missing from the list and a receiver whose own selection overrides the preset one. For the picker, the useful cases are SelectedColor 30 for "30", 256 for "vonlayer", and 7 for an empty or unknown colour.

@@ -1,6 +1,11 @@
 // The pick lists of the property row editor: the "?" button of a field opens the list of what
-// the last analysis, the prototype drawing or the other rows of the table offer for it.
+// the last analysis, the prototype drawing or the other rows of the table offer for it. A list
+// opens on the value the field already holds, if it has an entry for that value.
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <optional>
 
 #include "tables/clayerslistdialog.h"
 #include "tables/clinetypedef.h"
@@ -12,6 +17,7 @@
 #include "tables/czel86.h"
 #include "tables/czel86list.h"
 #include "tables/element_kinds.h"
+#include "tables/property_row.h"
 #include "tables/two_list_picker.h"
 
 namespace {
@@ -33,11 +39,115 @@
     return names;
 }
 
+// The text of the field a pick-list code stands for. The new colour is missing here, because its
+// picker starts from a number and not from a text.
+QString FieldText(const PropertyRowFields& fields, int code)
+{
+    switch (code) {
+    case 1: return fields.oldLayer;
+    case 2: return fields.newLayer;
+    case 3: return fields.oldLinetype;
+    case 4: return fields.newLinetype;
+    case 5: return fields.oldColor;
+    case 7: return fields.oldTextStyle;
+    case 8: return fields.newTextStyle;
+    case 9: return fields.oldBlock;
+    case 11: return fields.oldKind;
+    case 13: return fields.oldTextHeight;
+    case 15: return fields.oldObjectHeight;
+    case 17: return fields.oldPolyWidth;
+    case 31: return fields.oldLineweight;
+    default: return QString();
+    }
+}
+
+// The number of a colour given as a word (any letter case) or as a number from 1 to 255. Unlike
+// ColorNameToNumber it does not turn an unknown word into 0, which would mean "VONBLOCK".
+std::optional<int> ColorNumber(const QString& text)
+{
+    for (int color : {0, 1, 2, 3, 4, 5, 6, 7, 256, 258, 259, 260}) {
+        if (text.compare(ColorNumberToName(color), Qt::CaseInsensitive) == 0)
+            return color;
+    }
+    bool isNumber = false;
+    const int color = text.toInt(&isNumber);
+    if (isNumber && color >= 1 && color <= 255)
+        return color;
+    return std::nullopt;
+}
+
+// The form in which two texts of a field are compared: "2,5" equals "2.50" in a number field, a
+// colour word equals its number, and names are equal in any letter case.
+QString Comparable(int code, const QString& text)
+{
+    if (code == 5) {
+        if (const std::optional<int> color = ColorNumber(text))
+            return QString::number(*color);
+    }
+    if (code == 13 || code == 15 || code == 17 || code == 31) {
+        // A lineweight may carry the word of its special value in brackets.
+        const QString number = code == 31 ? CleanLineweight(text) : WithDecimalPoint(text);
+        bool isNumber = false;
+        const double value = number.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(value, 'g', 12);
+    }
+    return text.toCaseFolded();
+}
+
+// The entry with exactly this text, else the first one that compares equal, else an invalid index.
+QModelIndex FindEntry(const QAbstractItemModel& model, int code, const QString& text)
+{
+    const QString wanted = Comparable(code, text);
+    QModelIndex similar;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        const QString entryText = entry.data().toString();
+        if (entryText == text)
+            return entry;
+        if (!similar.isValid() && Comparable(code, entryText) == wanted)
+            similar = entry;
+    }
+    return similar;
+}
+
+// The lists of a pick dialog in the order in which they are searched.
+QList<QAbstractItemView*> ListsOf(const QDialog& dialog)
+{
+    if (const auto* pair = qobject_cast<const TwoListPicker*>(&dialog))
+        return {pair->upperList(), pair->lowerList()};
+    if (const auto* general = qobject_cast<const CZel86List*>(&dialog))
+        return {general->shownList()};
+    return dialog.findChildren<QAbstractItemView*>();
+}
+
+// Lets the dialog open with the present value of the field selected. The dialogs fill their lists
+// when they are shown, so the selection is queued and runs in the dialog's own event loop. If the
+// dialog is destroyed before that, Qt drops the call.
+void OpenOn(QDialog& dialog, const PropertyRowFields& fields, int code)
+{
+    const QString text = FieldText(fields, code);
+    if (text.isEmpty())
+        return;
+    const auto select = [&dialog, code, text] {
+        for (QAbstractItemView* view : ListsOf(dialog)) {
+            const QModelIndex entry = FindEntry(*view->model(), code, text);
+            if (!entry.isValid())
+                continue;
+            view->setCurrentIndex(entry);
+            view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    };
+    QMetaObject::invokeMethod(&dialog, select, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The signal goes out before exec() blocks, so a directly connected receiver gets the dialog
 // before its event loop starts. The dialogs passed in are locals of the pick methods, so a
-// receiver must not keep the pointer after the pick has ended.
+// receiver must not keep the pointer after the pick has ended. The pick methods call OpenOn before
+// this, so a selection that a receiver queues comes after the preset one and wins.
 int CZel86::runPickDialog(QDialog& dialog)
 {
     emit pickListOpening(&dialog);
@@ -46,7 +156,8 @@
 
 void CZel86::OnPickButton(int code)
 {
-    // What the user typed into other fields is kept when the pick fills the controls again.
+    // What the user typed into other fields is kept when the pick fills the controls again, and
+    // the lists open on what the field holds now.
     exchange(true);
     // The side is taken from m_iFieldCode as it stands on entry, not from code: with m_iFieldCode
     // 3, codes 1 and 2 both open the old side's layer list. It is read here because the picks
@@ -93,6 +204,8 @@
     CZel86List list(this);
     list.m_iMode = mode;
     list.m_arrItems = OrPlaceholder(items);
+    // The mode is the code of the field as well.
+    OpenOn(list, m_fields, mode);
     if (runPickDialog(list) == QDialog::Accepted)
         TakePick(list.m_strResult);
 }
@@ -117,6 +230,7 @@
         list.m_arrUsedLayers = m_lists.usedLayers;
         list.m_arrLayerDefs = m_lists.layerDefinitions + newLayers;
         list.m_arrLinetypeDefs = m_lists.linetypeDefinitions;
+        OpenOn(list, m_fields, m_iFieldCode);
         if (runPickDialog(list) != QDialog::Accepted)
             return;
         TakePick(list.m_strResult);
@@ -141,6 +255,7 @@
     // Tested on the source list, because the list given to the dialog has at least the placeholder
     // in it.
     list.m_iLowerEmpty = m_prototypes.layers.isEmpty() ? 1 : 0;
+    OpenOn(list, m_fields, m_iFieldCode);
     if (runPickDialog(list) != QDialog::Accepted)
         return;
     TakePick(list.m_strResult, list.m_strResult.startsWith(u'['));
@@ -154,6 +269,7 @@
         m_iFieldCode = 3;
         CLineTypeDef list(this);
         list.m_arrNames = OrPlaceholder(m_lists.usedLinetypes);
+        OpenOn(list, m_fields, m_iFieldCode);
         list.m_arrLinetypeDefs = m_lists.linetypeDefinitions;
         if (runPickDialog(list) == QDialog::Accepted)
             TakePick(list.m_strResult);
@@ -165,6 +281,7 @@
     list.m_iUpperEmpty = m_lists.definedLinetypes.isEmpty() ? 1 : 0;
     list.m_arrLowerNames = OrPlaceholder(m_prototypes.linetypes);
     list.m_iLowerEmpty = m_prototypes.linetypes.isEmpty() ? 1 : 0;
+    OpenOn(list, m_fields, m_iFieldCode);
     list.m_arrUpperLinetypeDefs = m_lists.linetypeDefinitions;
     list.m_arrLowerLinetypeDefs = m_lists.linetypeDefinitions;
     list.m_strResult.clear();
@@ -178,6 +295,7 @@
         m_iFieldCode = 5;
         COldColorList list(this);
         list.m_arrEntries = COldColorList::BuildEntries(m_lists.usedColors);
+        OpenOn(list, m_fields, m_iFieldCode);
         // The colour list can open a picker of its own, which does not pass through runPickDialog.
         // Its signal is forwarded so that receivers of pickListOpening learn of that dialog too.
         connect(&list, &COldColorList::pickerOpening, this, [this](CSelACadColor* picker) { emit pickListOpening(picker); });
@@ -187,6 +305,9 @@
     }
     CSelACadColor picker(this);
     picker.SpecialValueMask = 31;
+    // The picker starts at the row's colour, so OK without a choice keeps it. An empty or unknown
+    // colour leaves the picker at its own default.
+    picker.SelectedColor = ColorNumber(m_fields.newColor).value_or(picker.SelectedColor);
     // An accepted picker without a colour name leaves the new colour as it was.
     if (runPickDialog(picker) == QDialog::Accepted && !picker.SelectedColorName.isEmpty())
         m_fields.newColor = picker.SelectedColorName;
@@ -208,6 +329,7 @@
     list.m_iUpperEmpty = m_lists.definedTextStyles.isEmpty() ? 1 : 0;
     list.m_arrLowerNames = OrPlaceholder(m_prototypes.textStyles);
     list.m_iLowerEmpty = m_prototypes.textStyles.isEmpty() ? 1 : 0;
+    OpenOn(list, m_fields, m_iFieldCode);
     list.m_strResult.clear();
     if (runPickDialog(list) == QDialog::Accepted)
         TakePick(list.m_strResult);
